The Ticks and Grid dialog does not cope with a stored line style that is none of the five it offers. If GridLineStyle or ChannelLineStyle holds, say, 7 or -1, its combo box comes up empty, and GetFromControls then returns -1 for that style, which goes on to be saved when the dialog is accepted. Such a style should show up as the default that TickGrid gives it, and the dialog should always return one of the five styles, even if a box has nothing selected. Valid styles, the entries and their order must stay as they are.

LoadIntoControls passes the stored style straight to setCurrentIndex, and GetFromControls copies currentIndex straight back into the TickGrid. That round trip is correct only while the stored number is the index of an existing entry. Both style members are plain ints, so nothing in their type keeps them between 0 and 4. A settings file edited by hand, or one written by a program with more styles, could probably carry another number this far.

QComboBox does not clamp an index it has no entry for. It treats the index as no selection, shows an empty box and reports -1 from currentIndex. With GridLineStyle at 7, the present code therefore opens with a blank grid row, and GetFromControls returns GridLineStyle as -1. The original 7 is gone, and the number that replaces it is not a style either. In main_dialogs.cpp the result of GetFromControls goes directly to SaveTickGrid, so a user who only wanted to change a tick count would also save -1 as the line style.

The fix needs one rule for what counts as a known style: at least 0 and below the number of entries. At the moment the entries exist only as literals inside the addItems call, so a bounds check would have to repeat the number 5 somewhere else. I prefer to move the names into a constant array, kLineStyles, fill both boxes from it and take the upper bound from its size. If someone appends a sixth style later, the check follows without further work. The warning that reordering changes the meaning of saved styles belongs with that array, so it moves there too.

For an unknown value I fall back to the member's default in TickGrid rather than clamp to the nearest index. Line styles are names with numbers attached, not quantities. Clamping 7 to 4 would select "Dash and two dots", which has no more to do with 7 than any other entry. The default is what the chart uses when no style has been chosen, and both members default to 0, which is Solid. Reading it through the member pointer in Style, instead of writing 0 in the helper, keeps the dialog in step if either default changes.

Another option is to keep the unknown number, for instance through an additional entry, and hand it back unchanged. That would preserve the data, but it would also offer the user a style without a meaning and let the dialog return it. The small helper, KnownStyle, takes the table row and an index, and returns either the index or the default, which is all that is needed here.

I apply KnownStyle when reading as well as when loading. After a load the box always has a selection, so the user cannot normally bring back the empty state. The boxes are named child objects, however, and other code could find one and call setCurrentIndex(-1) on it. GetFromControls would then return -1 again. Checking there as well makes its result valid regardless of how the box was last set.

With the new lines, a GridLineStyle of 7 selects Solid and reads back as 0, and a ChannelLineStyle of -1 does the same. The boundaries deserve care: 4 is the last entry and must still come back as 4, while 5 is the first number that falls back. The tick counts are loaded and read by their own loops, which do not change. A caller notices one difference: where it used to get -1 for a style, it now gets that style's default.

A test should construct the dialog with each style from 0 to 4 and expect the same number from GetFromControls, for both members. It should then load -1, 5 and 7 and expect 0, with the box showing Solid and not blank. A further case can find a box by its object name, set its index to -1 and expect the default on reading. Finally, checking the five entry texts in order would pin down that moving them into an array has not altered what a saved number means.

@@ -35,6 +35,21 @@
   int TickGrid::*value;
 };
 
+// The entries of every style box. The position of each entry is the stored value, so reordering
+// these changes what saved styles mean.
+constexpr std::array<const char*, 5> kLineStyles = {"Solid", "Dashed", "Dotted", "Dash and dot",
+                                                    "Dash and two dots"};
+
+// Returns index if kLineStyles has an entry for it, and otherwise the default that TickGrid gives
+// the member of this style. The nearest entry would be no better guess, since the styles have no
+// natural order.
+int KnownStyle(const Style& style, int index) {
+  const int count = static_cast<int>(kLineStyles.size());
+  if (index >= 0 && index < count) return index;
+  const TickGrid defaults;
+  return defaults.*style.value;
+}
+
 // A style is stored as the index of its combo entry, from 0 for Solid to 4 for Dash and two dots.
 constexpr Style kStyles[] = {{"GridLineStyle", "Lines of the grid", &TickGrid::GridLineStyle},
                              {"ChannelLineStyle", "Lines of the channels", &TickGrid::ChannelLineStyle}};
@@ -56,10 +71,7 @@
   for (std::size_t i = 0; i < styles_.size(); ++i) {
     styles_[i] = new QComboBox(this);
     styles_[i]->setObjectName(QString::fromLatin1(kStyles[i].name));
-    // The position of each entry is the stored value, so reordering these changes what saved
-    // styles mean.
-    styles_[i]->addItems({QStringLiteral("Solid"), QStringLiteral("Dashed"), QStringLiteral("Dotted"),
-                          QStringLiteral("Dash and dot"), QStringLiteral("Dash and two dots")});
+    for (const char* entry : kLineStyles) styles_[i]->addItem(QString::fromLatin1(entry));
     form->addRow(QString::fromLatin1(kStyles[i].caption), styles_[i]);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,14 +84,21 @@
 
 void FormTickGrid::LoadIntoControls(const TickGrid& ticks) {
   for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i]->setValue(ticks.*kCounts[i].value);
-  for (std::size_t i = 0; i < styles_.size(); ++i) styles_[i]->setCurrentIndex(ticks.*kStyles[i].value);
+  // QComboBox does not clamp as QSpinBox does. An index without an entry would leave the box empty,
+  // so an unknown stored style shows as the default. GetFromControls then returns that default.
+  for (std::size_t i = 0; i < styles_.size(); ++i) {
+    styles_[i]->setCurrentIndex(KnownStyle(kStyles[i], ticks.*kStyles[i].value));
+  }
 }
 
 TickGrid FormTickGrid::GetFromControls() const {
   // Members outside the two tables keep their defaults in the result.
   TickGrid ticks;
   for (std::size_t i = 0; i < counts_.size(); ++i) ticks.*kCounts[i].value = counts_[i]->value();
-  for (std::size_t i = 0; i < styles_.size(); ++i) ticks.*kStyles[i].value = styles_[i]->currentIndex();
+  // A box with nothing selected reports -1, which is not a style and must not be saved as one.
+  for (std::size_t i = 0; i < styles_.size(); ++i) {
+    ticks.*kStyles[i].value = KnownStyle(kStyles[i], styles_[i]->currentIndex());
+  }
   return ticks;
 }
 
